The tests for the date-time point edit describe a chain of edit, popup and calendar time widget, but they mostly question the edit's label and the edit's own getters. A popup or inner widget that disagrees with the edit can go unnoticed. Please make the tests compare value, week and mode across the three parts in the main scenarios. Also cover a value, a mode and an out-of-range value set at each of the three parts, including what the label then shows. Existing checks must stay, and the library itself must not change.

The opening comment of this test describes values that are pushed in from the edit, the popup or the innermost widget, with the label's text and the getters compared afterwards. The places where results are compared are narrower than that. After a pick in the open popup, after a refused value and after a change of mode, the checks read `labelOf(&edit)->text()` and `edit.dateTimePoint()`, so they question one end of the chain.

That matters because all three classes have public getters for the same facts. `QDateTimePointEdit` and `QDateTimePointPopup` both offer `dateTimePoint()`, `weekDayPointIn()` and `editMode()`, and `QCalendarTimeWidget` offers `dateTime()`, `weekDayIn()` and `editMode()`. The edit also has a member `m_dateTimePoint` of its own, while the popup's only member is the pointer to its content. A value remembered in the edit could therefore drift from the value in the content, and a test that asks only the edit would accept it.

The key press in `userPicksInOpenPopup` is a good example. After the Up key, the present lines check that the label reads "2023-01-20 09:08:05" and that the popup is still visible. No getter is asked about the new minute at that point. With the new line, the content, the popup and the edit must each return 2023-01-20 09:08:05 as well. If the edit still returned 09:07:05 there, the present lines would pass and the new one would fail.

I want one question that covers the whole chain, so I write a helper, `chainFault()`, that takes the edit and the expected value. It compares the value at the content, the popup and the edit, then compares the week and the mode of the popup and the edit with those of the content. It returns an empty string when everything agrees, and otherwise a short text that names the part at fault.

I prefer a returned string to a void helper with `QCOMPARE` inside. `QCOMPARE` returns from the function in which it stands, so a failure inside a void helper would not stop the test that called it. The reported location would also be the helper and not the scenario. With a string, the test writes `QCOMPARE(chainFault(&edit, value), QString())`, and a failure prints something like "the popup holds 2023-01-04T09:07:05.000" at the line that matters.

The helper asks the content first and the edit last. `dateTimePoint()` is not const in either class, so it might refresh something when it is called. Asking from the inside outwards keeps such a call from influencing the parts that are still to be read. For the same reason, the new tests for a value and for a refused value read the label before they call the helper.

Next come the ways in. A value can enter through `setDateTimePoint()` on the edit, through the same method on the popup, or through `setDateTime()` on the content. The new test `valueFromEachLevel` crosses these three with modes 2, 3 and 6. The input 2024-03-13 14:25:36 is a Wednesday, so the expected labels are "2024-03-11 - 2024-03-17", "2024-03-13" and "2024-03-13 14:25:36". The mode is set before the value, because a later `setEditMode()` on the edit would write the label by itself and hide a missing notification.

I leave modes 0 and 1 out of that table. The year and month pages of the calendar have their own idea of what a selection is, and I would have to check first whether a value set while they are active keeps its day in full. The week, day and second modes already give the three kinds of label: a pair of days, a date alone and a date with a time.

The mode has the same three ways in, but the outcome differs. Neither the edit nor the popup has a member for the mode, so both must get it from further in, and a mode set on the content has to be reported by the edit too. The label is different, since its format string is a member of the edit. Starting in mode 6 and setting mode 3 on the edit gives "2023-01-04". Setting it on the popup or the content should leave "2023-01-04 09:07:05" in place. `modeFromEachLevel` pins down both results, so that nobody expects the inner setters to change the label's format.

The refused value needs the most care. `outOfRangeRewritesLabel` currently plants "stale" in the label, sets 2100-01-01 on the edit, and expects the old value and the text "2023-01-04 09". I turn this into a data-driven test with the same name and keep that very input as one of its rows. The other rows set the value on the popup or on the content, and add 1899-12-31 23:59:59 as a value below the range.

The expected label depends on where the refused value enters. The popup announces each call of its setter, so a refused value that comes through the edit or the popup still causes the label to be rewritten, and "stale" disappears. The content ignores a value outside its limits and stays silent. A refused 2100-01-01 set directly on the content therefore leaves "stale" in the label, although all three parts still hold 2023-01-04 09:07:05. A column named `rewritten` states this, so the planted text becomes evidence in both directions.

The other scenarios get the chain check next to their present checks, which all remain. In `limits` it uses the same expression, `taken ? value : start`, so a refused value must be absent from the popup and the content too. In `editModeOutsideTable` it confirms that mode 8 is the mode of all three parts. In `factoryOverrides` it runs on the replaced popup and content, where a mistake in the wiring would be easiest to make.

`construction` is the exception. The default value comes from the clock, so there is no fixed value to hand to `chainFault()`, and using the edit's own answer as the expected one would assume that the edit takes its default from the content. I only compare the popup with its content there, which must agree because the popup has no place to keep a value, and I check that the content starts in mode 6 like the other two.

For the data columns I use a small unscoped enum stored as `int`, as the mode columns already do. This avoids a metatype declaration for a type in the anonymous namespace. Everything else is called through the public interface of the three classes, so no header has to change and no new include is needed. The remaining assumption is that the content itself refuses out-of-range values; the header gives the content limits of its own, which fits, and the content rows of the refused-value test are the ones to look at first if it turns out otherwise.

@@ -5,6 +5,9 @@
  * getters are compared. The edit mode sets the label's format, so most tests set a value, then a
  * mode, and then read the label. The Own... classes replace the popup and its content through the
  * factory methods.
+ *
+ * All three parts have getters for the value, the week and the mode. chainFault() asks every one
+ * of them, so a part that disagrees with the others is found even when the label is right.
  */
 #include <QtTest>
 
@@ -34,6 +37,60 @@
 QCalendarTimeWidget *contentOf(QDateTimePointPopup *popup)
 {
     return popup->findChild<QCalendarTimeWidget *>();
+}
+
+// The part of the chain at which a test sets a value or a mode.
+enum Level { EditLevel, PopupLevel, ContentLevel };
+
+void setValueAt(QDateTimePointEdit *edit, int level, const QDateTime &value)
+{
+    if (level == EditLevel)
+        edit->setDateTimePoint(value);
+    else if (level == PopupLevel)
+        popupOf(edit)->setDateTimePoint(value);
+    else
+        contentOf(popupOf(edit))->setDateTime(value);
+}
+
+void setModeAt(QDateTimePointEdit *edit, int level, int mode)
+{
+    if (level == EditLevel)
+        edit->setEditMode(mode);
+    else if (level == PopupLevel)
+        popupOf(edit)->setEditMode(mode);
+    else
+        contentOf(popupOf(edit))->setEditMode(mode);
+}
+
+// Returns an empty string if all three parts hold the value and agree on the week and the mode,
+// and otherwise names the first part at fault. A string is returned because a QCOMPARE in here
+// would leave only this function, not the test. The innermost part is asked first, so that no
+// getter of an outer part can influence its answer.
+QString chainFault(QDateTimePointEdit *edit, const QDateTime &value)
+{
+    QDateTimePointPopup *popup = popupOf(edit);
+    QCalendarTimeWidget *content = contentOf(popup);
+
+    const QDateTime inContent = content->dateTime();
+    if (inContent != value)
+        return QStringLiteral("the content holds ") + inContent.toString(Qt::ISODateWithMs);
+    const QDateTime inPopup = popup->dateTimePoint();
+    if (inPopup != value)
+        return QStringLiteral("the popup holds ") + inPopup.toString(Qt::ISODateWithMs);
+    const QDateTime inEdit = edit->dateTimePoint();
+    if (inEdit != value)
+        return QStringLiteral("the edit holds ") + inEdit.toString(Qt::ISODateWithMs);
+
+    if (popup->weekDayPointIn() != content->weekDayIn())
+        return QStringLiteral("the popup reports another week than the content");
+    if (edit->weekDayPointIn() != content->weekDayIn())
+        return QStringLiteral("the edit reports another week than the content");
+
+    if (popup->editMode() != content->editMode())
+        return QStringLiteral("the popup reports another mode than the content");
+    if (edit->editMode() != content->editMode())
+        return QStringLiteral("the edit reports another mode than the content");
+    return QString();
 }
 
 class OwnContentPopup : public QDateTimePointPopup
@@ -91,6 +148,11 @@
     void limits();
     void popupSignalsEveryCall_data();
     void popupSignalsEveryCall();
+    void valueFromEachLevel_data();
+    void valueFromEachLevel();
+    void modeFromEachLevel_data();
+    void modeFromEachLevel();
+    void outOfRangeRewritesLabel_data();
     void outOfRangeRewritesLabel();
     void userPicksInOpenPopup();
     void weekModeValueIsLive();
@@ -112,6 +174,10 @@
     QVERIFY(edit.dateTimePoint() >= before && edit.dateTimePoint() <= after);
     QCOMPARE(edit.editMode(), 6);
     QCOMPARE(popup->editMode(), 6);
+    QCOMPARE(contentOf(popup)->editMode(), 6);
+    // The default comes from the clock, so the popup is compared with its content here and not
+    // with a fixed value.
+    QCOMPARE(popup->dateTimePoint(), contentOf(popup)->dateTime());
     // The edit's week must be the one its content computes, since the value lives there.
     QCOMPARE(edit.weekDayPointIn(), contentOf(popup)->weekDayIn());
 
@@ -171,6 +237,7 @@
     QCOMPARE(edit.editMode(), mode);
     // The mode changes the label only, never the value.
     QCOMPARE(edit.dateTimePoint(), value);
+    QCOMPARE(chainFault(&edit, value), QString());
 
     // The label and the getter must name the same two days, so the text is split and parsed back.
     if (mode == 2) {
@@ -198,6 +265,7 @@
     // 1 stays in use.
     edit.setEditMode(8);
     QCOMPARE(edit.editMode(), 8);
+    QCOMPARE(chainFault(&edit, at(2023, 1, 4, 9, 7, 5)), QString());
     QCOMPARE(labelOf(&edit)->text(), QStringLiteral("2023-01"));
     // The calendar time widget behaves as in mode 6.
     QDateTimeEdit *dateTimeEdit = popupOf(&edit)->findChild<QDateTimeEdit *>();
@@ -259,6 +327,8 @@
     edit.setDateTimePoint(start);
     edit.setDateTimePoint(value);
     QCOMPARE(edit.dateTimePoint(), taken ? value : start);
+    // A refused value must not linger in the popup or the content either.
+    QCOMPARE(chainFault(&edit, taken ? value : start), QString());
 }
 
 void tst_QDateTimePointEdit::popupSignalsEveryCall_data()
@@ -293,18 +363,107 @@
     QCOMPARE(popup.dateTimePoint(), expectedSignals == 1 ? start : value);
 }
 
+void tst_QDateTimePointEdit::valueFromEachLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("label");
+
+    const QString week = QStringLiteral("2024-03-11 - 2024-03-17");
+    const QString day = QStringLiteral("2024-03-13");
+    const QString second = QStringLiteral("2024-03-13 14:25:36");
+    QTest::newRow("edit, week") << int(EditLevel) << 2 << week;
+    QTest::newRow("edit, day") << int(EditLevel) << 3 << day;
+    QTest::newRow("edit, second") << int(EditLevel) << 6 << second;
+    QTest::newRow("popup, week") << int(PopupLevel) << 2 << week;
+    QTest::newRow("popup, day") << int(PopupLevel) << 3 << day;
+    QTest::newRow("popup, second") << int(PopupLevel) << 6 << second;
+    QTest::newRow("content, week") << int(ContentLevel) << 2 << week;
+    QTest::newRow("content, day") << int(ContentLevel) << 3 << day;
+    QTest::newRow("content, second") << int(ContentLevel) << 6 << second;
+}
+
+void tst_QDateTimePointEdit::valueFromEachLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+
+    QDateTimePointEdit edit;
+    edit.setDateTimePoint(at(2023, 1, 4, 9, 7, 5));
+    // The mode comes before the value: set afterwards, it would write the label itself and hide a
+    // value that never reached it.
+    edit.setEditMode(mode);
+
+    const QDateTime value = at(2024, 3, 13, 14, 25, 36);
+    setValueAt(&edit, level, value);
+    QCOMPARE(labelOf(&edit)->text(), label);
+    QCOMPARE(chainFault(&edit, value), QString());
+}
+
+void tst_QDateTimePointEdit::modeFromEachLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("label");
+
+    // Only the edit knows the label's format, so a mode set further in leaves the format of mode 6.
+    QTest::newRow("edit") << int(EditLevel) << QStringLiteral("2023-01-04");
+    QTest::newRow("popup") << int(PopupLevel) << QStringLiteral("2023-01-04 09:07:05");
+    QTest::newRow("content") << int(ContentLevel) << QStringLiteral("2023-01-04 09:07:05");
+}
+
+void tst_QDateTimePointEdit::modeFromEachLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, label);
+
+    QDateTimePointEdit edit;
+    const QDateTime value = at(2023, 1, 4, 9, 7, 5);
+    edit.setDateTimePoint(value);
+    edit.setEditMode(6);
+
+    setModeAt(&edit, level, 3);
+    QCOMPARE(edit.editMode(), 3);
+    QCOMPARE(chainFault(&edit, value), QString());
+    QCOMPARE(labelOf(&edit)->text(), label);
+}
+
+void tst_QDateTimePointEdit::outOfRangeRewritesLabel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<bool>("rewritten");
+
+    const QDateTime early = at(1899, 12, 31, 23, 59, 59);
+    const QDateTime late = at(2100, 1, 1);
+    // The popup signals every call, even a refused one, and the edit's calls pass through it.
+    QTest::newRow("edit, too early") << int(EditLevel) << early << true;
+    QTest::newRow("edit, too late") << int(EditLevel) << late << true;
+    QTest::newRow("popup, too early") << int(PopupLevel) << early << true;
+    QTest::newRow("popup, too late") << int(PopupLevel) << late << true;
+    // The content stays silent about a refused value, so the label is not touched.
+    QTest::newRow("content, too early") << int(ContentLevel) << early << false;
+    QTest::newRow("content, too late") << int(ContentLevel) << late << false;
+}
+
 void tst_QDateTimePointEdit::outOfRangeRewritesLabel()
 {
-    QDateTimePointEdit edit;
-    edit.setDateTimePoint(at(2023, 1, 4, 9, 7, 5));
+    QFETCH(int, level);
+    QFETCH(QDateTime, value);
+    QFETCH(bool, rewritten);
+
+    QDateTimePointEdit edit;
+    const QDateTime start = at(2023, 1, 4, 9, 7, 5);
+    edit.setDateTimePoint(start);
     edit.setEditMode(4);
     // A false text is planted because the correct one would not change: only a rewrite of the
     // label can remove it.
-    labelOf(&edit)->setText(QStringLiteral("stale"));
-
-    edit.setDateTimePoint(at(2100, 1, 1));
-    QCOMPARE(edit.dateTimePoint(), at(2023, 1, 4, 9, 7, 5));
-    QCOMPARE(labelOf(&edit)->text(), QStringLiteral("2023-01-04 09"));
+    const QString stale = QStringLiteral("stale");
+    labelOf(&edit)->setText(stale);
+
+    setValueAt(&edit, level, value);
+    QCOMPARE(labelOf(&edit)->text(), rewritten ? QStringLiteral("2023-01-04 09") : stale);
+    QCOMPARE(chainFault(&edit, start), QString());
 }
 
 void tst_QDateTimePointEdit::userPicksInOpenPopup()
@@ -325,6 +484,7 @@
     QVERIFY(clickDayOfShownMonth(popup->findChild<QDayWidget *>(), 20));
     QCOMPARE(labelOf(&edit)->text(), QStringLiteral("2023-01-20 09:07:05"));
     QCOMPARE(edit.dateTimePoint(), at(2023, 1, 20, 9, 7, 5));
+    QCOMPARE(chainFault(&edit, at(2023, 1, 20, 9, 7, 5)), QString());
     // A pick reaches the label at once and does not close the popup, so the user can go on to the
     // time.
     QVERIFY(popup->isVisible());
@@ -334,6 +494,7 @@
     dateTimeEdit->setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(dateTimeEdit, Qt::Key_Up);
     QCOMPARE(labelOf(&edit)->text(), QStringLiteral("2023-01-20 09:08:05"));
+    QCOMPARE(chainFault(&edit, at(2023, 1, 20, 9, 8, 5)), QString());
     QVERIFY(popup->isVisible());
     popup->close();
 }
@@ -354,6 +515,7 @@
     // Wednesday and its time of day.
     QCOMPARE(edit.dateTimePoint(), at(2023, 1, 18, 9, 7, 5));
     QCOMPARE(edit.weekDayPointIn(), qMakePair(QDate(2023, 1, 16), QDate(2023, 1, 22)));
+    QCOMPARE(chainFault(&edit, at(2023, 1, 18, 9, 7, 5)), QString());
     popup->close();
 }
 
@@ -374,6 +536,8 @@
     // The overriding popup still applies the limits.
     edit.setDateTimePoint(at(1899, 1, 1));
     QCOMPARE(edit.dateTimePoint(), at(2023, 5, 6, 7, 8, 9));
+    // The replaced parts agree with the edit just as the default ones do.
+    QCOMPARE(chainFault(&edit, at(2023, 5, 6, 7, 8, 9)), QString());
 }
 
 QTEST_MAIN(tst_QDateTimePointEdit)
